The multicast pacing benchmark counts throughput with its own group member, but that member ignores every failure while it sets itself up. If its socket cannot be opened, bound or joined to the group, the run goes on and can report zero or misleading throughput for a healthy channel. Such a run should end with a clear benchmark error instead of a figure, while a working run measures as before.

The constructor of CountingMember opens a socket, sets SO_REUSEADDR, binds the port and requests IP_ADD_MEMBERSHIP. It checks the result of none of these calls, then starts its thread regardless. Nothing on the class tells the benchmark whether the member is really listening, because the only public reading is Bytes(), and a count of 0 looks the same for a deaf member as for a channel that sends nothing. The throughput figure rests on that count, so a failure in the measuring side is charged to the channel being measured.

Take a socket call that returns -1. At present the option calls and the bind all fail on descriptor -1, nobody looks, thread_ starts, and Bytes() stays at 0 for the whole run. With the setup gathered in Join(), the first setsockopt returns non-zero, Join() returns false, no thread starts and Joined() is false, so the benchmark calls SkipWithError before it measures anything. If instead the bind fails on a valid descriptor, Join() stops there and the outcome is the same. When all the calls succeed, the thread starts exactly as it does now and Joined() is true.

I let Joined() read thread_.joinable() rather than keep a separate flag. The thread is started only after a successful join and is joined only in the destructor, so between those two points a joinable thread means precisely that the member is in the group. Throwing from the constructor would also work, but the benchmark already handles a channel that fails to open by disposing of it and breaking out of the loop, and a second check of the same shape fits that better. That check comes after the channel's own, because Open also returns false when its socket cannot be bound or joined. A cause that hits both sides therefore keeps the error it gives today, and the new error covers the case where only the member fails. By then the channel is open, so it has to be disposed of before the break; Dispose leaves the group itself, so no separate Leave is needed.

The destructor has to follow. Calling join() on a thread that was never started throws std::system_error, which would terminate the process from a destructor, so it now asks joinable() first. Closing descriptor -1 is harmless today, but I guard it as well, since an unopened socket is now a state the class expects. One subtle case is a failed membership request after a good bind: on Linux such a socket may still receive the group's datagrams because another socket on the host has joined. I still treat that as a failure, because the figure is meant to come from a real member of the group.

There is probably no unit test around a benchmark like this. By hand, it is worth forcing the member's bind or membership request to fail while the channel opens normally, and checking that the run ends with the new error and exits cleanly. An ordinary run should still produce its throughput and CPU figures.

@@ -38,25 +38,32 @@
 class CountingMember {
  public:
   CountingMember() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    if (Join()) thread_ = std::thread([this] { Run(); });
+  }
+  ~CountingMember() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // False when the member could not be set up: it counts nothing then. The counting
+  // thread runs only in a member that has joined.
+  bool Joined() const { return thread_.joinable(); }
+  int64_t Bytes() const { return bytes_.load(); }
+
+ private:
+  // Binds the port and joins the group; false when any step fails (also without a socket).
+  bool Join() {
     const int on = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return false;
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(kPort);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof any);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return false;
     ip_mreq request{};
-    ::inet_pton(AF_INET, kGroup, &request.imr_multiaddr);
-    ::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request);
-    thread_ = std::thread([this] { Run(); });
+    if (::inet_pton(AF_INET, kGroup, &request.imr_multiaddr) != 1) return false;
+    return ::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0;
   }
-  ~CountingMember() {
-    stop_.store(true);
-    thread_.join();
-    ::close(fd_);
-  }
-  int64_t Bytes() const { return bytes_.load(); }
 
- private:
   void Run() {
     char buffer[65536];
     while (!stop_.load()) {
@@ -86,6 +93,12 @@
     auto* channel = new CMultiCastSocket(std::move(link));
     if (!channel->Open(kGroup, kPort)) {
       state.SkipWithError("the group cannot be joined");
+      channel->Dispose();
+      break;
+    }
+    // Without its member the run would report the channel as sending nothing.
+    if (!member.Joined()) {
+      state.SkipWithError("the counting member cannot join the group");
       channel->Dispose();
       break;
     }
